The string helpers are documented as working in the "C" locale, yet their case mapping and whitespace checks follow whatever locale the process has set. Under a single-byte locale, lowering can rewrite bytes above 0x7F or map ASCII "I" to something other than "i", and trimming can cut a UTF-8 character in half. Make every helper here give the "C" locale result regardless of the process locale, with bytes above 0x7F never treated as letters, whitespace or hex digits. Results under the "C" locale must stay as they are, because callers and tests rely on them.

The header promises byte-wise helpers in the "C" locale, but the code only delivers that while nobody touches the locale. `IsSpace`, `Lower` and `Upper` call `std::isspace`, `std::tolower` and `std::toupper`, and all three consult the C locale that is current in the process. A C++ program starts in the "C" locale, so the promise holds by default. One call to `std::setlocale`, or to `std::locale::global` with a named locale, changes what these helpers return everywhere at once.

The cast to `unsigned char` in the wrappers does not help with this. It prevents undefined behaviour, because the `<cctype>` functions accept only `EOF` or values that fit in an `unsigned char`. It also means that a byte above 0x7F reaches the locale's table as a valid index, so the locale is free to call that byte a letter or a space.

Whether some part of the program, or a library it loads, sets a locale today still has to be checked. I do not want the answer to matter. The callers work on text with a fixed meaning: a command is lowered before use, a bypass list piece is trimmed, and a host key prefix is compared without regard to case. None of these should depend on the language settings of the machine.

Trimming shows the problem most clearly. Take `TrimCopy` on the three bytes 63 C3 A0, which are "cà" in UTF-8, under a single-byte locale that classes 0xA0, the no-break space, as whitespace. In `TrimView` the forward search stops at offset 0. The reverse search skips A0 and stops at C3, so `last` is at offset 2. The result is 63 C3, which is no longer valid UTF-8. With an ASCII-only test A0 is not a space, `last` is at offset 3, and all three bytes come back.

Case mapping has two variants of the same fault. Under a Latin-1 locale `ToLowerCopy` turns the bytes C4 42 into E4 62, while the "C" locale gives C4 62. If the text is really UTF-8, rewriting a single byte like this damages the character. The second variant hits plain ASCII: a single-byte Turkish locale can map 'I' to the dotless i at 0xFD, so "LIST" becomes 'l', 0xFD, 's', 't' and no longer equals "list". After the change the first input gives C4 62 and the second gives "list", whatever the locale is.

I considered passing `std::locale::classic()` to the overloads of `std::isspace` and `std::tolower` in `<locale>`. That would be correct, but each call looks up a facet, the wrappers would remain for the signature, and a reader would still have to know what the classic locale says about bytes above 0x7F. Switching the locale temporarily around each call is worse, because `std::setlocale` affects the whole process and other threads would observe the switch. The "C" locale rules for these four questions are short enough to state directly.

So the private helpers spell the rules out. Whitespace is the six characters space, tab, newline, vertical tab, form feed and carriage return, which is exactly what `std::isspace` accepts in the "C" locale. Lowering shifts 'A' to 'Z' and returns any other character as it is, and raising does the same for 'a' to 'z'. A hex digit is '0' to '9', 'A' to 'F' or 'a' to 'f'. A small range test, `IsInRange`, carries the bounds, and both ends are inclusive.

The signedness of `char` needs a moment's thought, since the cast disappears. Where `char` is signed, a byte such as 0xC4 is negative and falls below every lower bound. Where it is unsigned, the byte is 196 and lies above 'z', the highest upper bound. It fails the range tests either way, and it matches none of the six whitespace cases. No value is used as an index or handed to `<cctype>`, so the cast has no remaining purpose.

I rename the helpers to `IsAsciiSpace`, `ToAsciiLower` and `ToAsciiUpper` rather than keep the short names with new bodies. The name then tells a reader at each call that accented letters are not folded. The cost is a small change in `TrimView`, both case-mapping Inplace functions, `IsEmptyOrWhitespace`, `IsCaseInsensitiveEqual` and `ContainsIgnoringCase`, all of it private to this source file. The public names and signatures stay the same.

`IsValidHexString` is a slightly different case. It calls `std::isxdigit` in its own lambda, although the opening comment says that every classification goes through the three wrappers. The C standard does not let the locale influence `std::isxdigit`, so I expect no change in its results. I still move it to `IsAsciiHexDigit`, because then one set of rules serves the whole file, the `<cctype>` include can go, and the comment becomes true. Empty text is still refused by the `!text.empty()` condition.

The rules rest on one assumption, that the letters form contiguous ranges. ASCII guarantees this but the language standard does not, so a `static_assert` states it. Since the helpers are `constexpr`, I can also pin the two points that a locale could have broken: 'I' and 'i' map to each other, and the bytes 0xC4, 0xE4 and 0xA0 are left alone. A later return to the `<cctype>` functions would then probably fail to compile instead of misbehaving on some machines.

One difference is visible to callers, and it is the one being asked for. Under a Latin-1 locale `IsCaseInsensitiveEqual` today treats the single bytes E4 and C4 as equal, because `Upper` maps both to C4. Afterwards they are different, as they already are in the "C" locale. Any code that relied on such folding would contradict the documented contract. In the "C" locale both the old and the new rules give the same answer for each of the 256 byte values.

For tests, the existing cases should pass untouched, since they use ASCII text. Useful additions would be that `TrimCopy` keeps 63 C3 A0 whole, that `ToLowerCopy` leaves C4 alone, and that all six whitespace characters are trimmed. The stronger version repeats these under a single-byte locale set with `std::setlocale`, skips when that locale is not installed, and restores the previous one afterwards. Walking all 256 byte values and comparing with `<cctype>` in the "C" locale would confirm the equivalence directly.

@@ -1,35 +1,62 @@
 /*
- * Byte-wise string helpers. Every classification and case mapping goes through the three private
- * wrappers, which cast each char to unsigned char before calling the <cctype> functions, so bytes
- * above 0x7F are passed as non-negative values. Both trims share TrimView, and each Copy variant
+ * Byte-wise string helpers with the results of the "C" locale, whatever locale the process sets.
+ * Every classification and case mapping goes through the private Ascii helpers below, which know
+ * only the 7-bit ASCII characters, so a byte above 0x7F is never a space, a letter or a hex digit
+ * and keeps its value when text is lowered or raised. Both trims share TrimView, and each Copy variant
  * copies its input and then runs the matching Inplace function on the copy.
  */
 #include "QelLibrary/StringUtilities/StringUtilities.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace QelLibrary::StringUtilities
 {
 namespace
 {
-bool IsSpace(char c)
+// The rules of the "C" locale, spelled out because the <cctype> functions follow the locale that is
+// current in the process. A byte above 0x7F is negative where char is signed and greater than 'z'
+// where it is not, so it lies outside every range below in both cases.
+constexpr bool IsInRange(char c, char first, char last)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return first <= c && c <= last;
 }
-char Lower(char c)
+constexpr bool IsAsciiSpace(char c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    switch (c)
+    {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
 }
-char Upper(char c)
+constexpr bool IsAsciiHexDigit(char c)
 {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return IsInRange(c, '0', '9') || IsInRange(c, 'A', 'F') || IsInRange(c, 'a', 'f');
 }
+constexpr char ToAsciiLower(char c)
+{
+    return IsInRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char ToAsciiUpper(char c)
+{
+    return IsInRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "The letters must form contiguous ranges.");
+static_assert(ToAsciiLower('I') == 'i' && ToAsciiUpper('i') == 'I', "ASCII letters must map to each other.");
+static_assert(ToAsciiLower('\xC4') == '\xC4' && ToAsciiUpper('\xE4') == '\xE4' && !IsAsciiSpace('\xA0'),
+              "Bytes above 0x7F must be left alone.");
 
 std::string_view TrimView(std::string_view text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+    const auto first = std::find_if_not(text.begin(), text.end(), IsAsciiSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsAsciiSpace).base();
     // Empty or all-space text leaves first at the end and last at the beginning, so first >= last
     // and an empty view is returned. For " a " first is 1 and last is 2, giving substr(1, 1) =
     // "a".
@@ -44,7 +71,7 @@
 
 void ToLowerInplace(std::string& text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    std::transform(text.begin(), text.end(), text.begin(), ToAsciiLower);
 }
 
 std::string ToLowerCopy(std::string_view text)
@@ -56,7 +83,7 @@
 
 void ToUpperInplace(std::string& text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), Upper);
+    std::transform(text.begin(), text.end(), text.begin(), ToAsciiUpper);
 }
 
 std::string ToUpperCopy(std::string_view text)
@@ -79,14 +106,13 @@
 bool IsEmptyOrWhitespace(std::string_view text)
 {
     // Empty text gives true, as all_of holds on an empty range.
-    return std::all_of(text.begin(), text.end(), IsSpace);
+    return std::all_of(text.begin(), text.end(), IsAsciiSpace);
 }
 
 bool IsValidHexString(std::string_view text)
 {
     // Empty text is refused explicitly, since all_of alone would accept it.
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiHexDigit);
 }
 
 bool IsCaseInsensitiveEqual(std::string_view left, std::string_view right)
@@ -94,7 +120,8 @@
     // Sizes are compared first because this std::equal overload reads right only as far as left's
     // length.
     return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(),
-                                                     [](char a, char b) { return Upper(a) == Upper(b); });
+                                                     [](char a, char b)
+                                                     { return ToAsciiUpper(a) == ToAsciiUpper(b); });
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator)
@@ -119,7 +146,8 @@
     // Only text bytes are lowered, so the needle must already be lower case to match. An empty
     // needle matches any non-empty text, but with empty text search returns end and the result is
     // false.
-    const auto lowerEquals = [](char textChar, char needleChar) { return Lower(textChar) == needleChar; };
+    const auto lowerEquals = [](char textChar, char needleChar)
+    { return ToAsciiLower(textChar) == needleChar; };
     return std::search(text.begin(), text.end(), lowerCaseNeedle.begin(), lowerCaseNeedle.end(),
                        lowerEquals) != text.end();
 }
